The walking tests in the actor suite each cover one side only. Riding a barrel, being stopped by heated things, pushing frozen or destroyed bots and starting on ice are checked for WalkRight alone, and marking a barrel on ice for WalkLeft alone. A fault in the opposite direction of any of these rules would go unnoticed. Please have these five tests check their rule to the right and to the left, with the mirrored positions and flags expected. Keep every present check, and make a failure show which side broke.

The five tests concerned each describe a walking rule, but each calls only one of the two walks. The barrel ride, the heated things, the pushed bots and the start on ice call `WalkRight`, and the barrel on ice calls `WalkLeft`. The rules themselves are not about a side: a professor on a barrel should roll it away backwards whichever way he walks. The tests fix one half of each rule and say nothing about the other half.

That matters because sign and side mistakes are the typical fault in this kind of code. `CElementAI` has a public `WalkRight` and `WalkLeft` pair above private `Walk(bool left)` and `Step(bool left, CElement* target)`, so both directions probably run through one body that picks columns and flags by side. One wrong choice there breaks one direction and leaves the other intact, and the present tests see only one of them.

The flags make this concrete. `ElementStatus` holds pairs such as `grabFlagA` and `grabFlagB`, `catchLeft` and `catchRight`, `mayBePushedLeft` and `mayBePushedRight`. The test for starting on ice sets `catchRight` and reads `mayBePushedLeft`, so nothing in it would notice if a walk to the left looked at the wrong catch flag.

I could copy each test and swap the numbers, but that gives five more bodies that have to be kept in step by hand. I could also wrap each body in a loop over the two sides. Three of the bodies already loop over their cases, so that would nest loops and indent everything once more. It would also need a further `freshBoard` call in the two tests that now rely on the fixture alone.

A value-parameterized suite fits better. Googletest is already the framework here, and a fixture deriving from `WorldTest` and `testing::WithParamInterface<bool>` runs each body once per side, with the usual `SetUp` and `TearDown` around each run. The bodies keep their shape. A name generator labels the two runs `Right` and `Left`, so a failing test tells its side by its name, while the present `SCOPED_TRACE` calls still tell the case.

The fixture needs a small vocabulary. `left()` gives the side, `walk()` calls the matching public move, and `ahead()` turns a distance into a column. With `ahead(4)` the next column is 5 to the right and 3 to the left, and a negative distance counts behind the actor, so `ahead(5, -1)` is 4 or 6. I prefer this to a table of left and right columns, because each expectation then still reads as the rule it states.

There is one asymmetry in the starting position. `facingLeft` is false by default, so a fresh actor who walks left also turns, while one who walks right does not. A helper `facing()` therefore sets `facingLeft` to the side of the walk before four of the five tests begin. For the runs to the right this assigns the value the field already has, so the present cases start exactly as they do now.

The barrel on ice is the exception. Its present case is a walk to the left by a professor who starts facing right, so the turn is part of what it exercises today. I leave that start alone and do not call `facing()` there. The run to the left remains the same check as before, and the run to the right is the new one. In it the walk is refused, the barrel stays at x 5, `grabFlagA` is set and `grabFlagB` is clear.

The barrel ride shows the mirroring best. Today the professor and the barrel stand at x 5, he walks right, the barrel rolls to 4, and he ends at 4, or at 5 when a crate at (4, 5) blocks him. With the new suite the run to the right has the same values. In the run to the left the crate stands at (6, 5), the barrel rolls to 6, and the professor ends at 6 when free and at 5 when blocked. The direct check that `facingLeft` is false becomes a comparison with the side, so it still shows that riding backwards does not turn him.

For the heated things, the actor starts at x 4 and the obstacle is one cell ahead. To the right that is the crate at (5, 5) or the floor at (5, 6), as now, and to the left it is (3, 5) or (3, 6). The expected `moved`, `hotStep` and `hotPush` values do not depend on the side, so the case table needs no new columns. Only the comments that speak of reaching x 5 and of the heated floor at (5, 6) have to change, since they would be wrong for half of the runs. The ground over the professor's head is in his own column and stays at (4, 4).

The pushed bot starts one cell ahead and ends two cells ahead if it is frozen or destroyed. To the right this is the present move from 5 to 6, and to the left it is from 3 to 2. A live bot stays at 5 or at 3, and the walk is refused. The ground row spans columns 0 to 10, so neither the actor nor the bot comes near the end of the row on either side, and the position on the board cannot disturb the result.

For the start on ice, the first walk is refused on both sides. After that, `catchRight` is set for the run to the right and `catchLeft` for the run to the left. The second walk has to succeed and take the professor from 4 to 5 or to 3. The flag then expected to be clear is the one for the side he came from: `mayBePushedLeft` after a walk to the right and `mayBePushedRight` after a walk to the left. Both flags are true by default, so this check can really fail.

The mirrored expectations rest on the rules being symmetric. The paired fields and the shared `bool left` signatures support that, and so do the test names, which speak of the direction and of that side. I do infer it, though, so the first build has to confirm it. If a run to the left fails, that is a difference between the two directions that deserves a look at the walking code, not a reason to weaken the expectation.

Five tests move from the `ActorTest` suite to a new one and get a side in their names, so a filter that spells out one of the old full names would no longer match. I accept that, because the test names themselves stay and the extra suffix is what makes a failure readable. No header has to change: the fixture uses the public walks, public fields and what `WorldTest` already offers to derived classes, and `std::string` already comes in through the fixture header.

@@ -8,11 +8,37 @@
 
 using ActorTest = WorldTest;
 
-// With the professor standing on a barrel, walking right rolls the barrel one cell left, from x 5
-// to 4; with a free cell he rides along to x 4, but a crate at (4, 5) keeps him at x 5 and the
-// walk returns false while the barrel still rolls.
-TEST_F(ActorTest, WalkingOnABarrelRollsItBackAndRidesAlong)
-{
+// The walking rules that hold to both sides: each of these tests runs once to the right and once
+// to the left, and places what surrounds the actor by its distance ahead of him.
+class ActorWalkTest : public WorldTest, public testing::WithParamInterface<bool>
+{
+protected:
+    static bool left() { return GetParam(); }
+
+    // The column `cells` cells from x on the side walked to; a negative distance counts behind.
+    static int ahead(int x, int cells = 1) { return left() ? x - cells : x + cells; }
+
+    static bool walk(TestActor* actor) { return left() ? actor->WalkLeft() : actor->WalkRight(); }
+
+    // The actor, already facing the side walked to, so that the walk is not a turn as well.
+    static TestActor* facing(TestActor* actor)
+    {
+        actor->facingLeft = left();
+        return actor;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ActorWalkTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Left" : "Right");
+                         });
+
+// With the professor standing on a barrel at x 5, walking rolls the barrel one cell the other way,
+// to x 4 when he walks right and to x 6 when he walks left; with a free cell he rides along, but a
+// crate behind him keeps him at x 5 and the walk returns false while the barrel still rolls.
+TEST_P(ActorWalkTest, WalkingOnABarrelRollsItBackAndRidesAlong)
+{
+    const int behind = ahead(5, -1);
     for (bool blocked : {false, true}) {
         SCOPED_TRACE(blocked ? "blocked behind" : "free behind");
         // Each pass starts from a fresh board, so the crate of the blocked pass does not remain
@@ -20,40 +46,40 @@
         freshBoard();
         groundRow(7, 0, 10);
         CElement* b = barrel(5, 6);
-        TestActor* prof = professorAt(5, 5);
+        TestActor* prof = facing(professorAt(5, 5));
         if (blocked)
-            crate(4, 5);
-        EXPECT_EQ(prof->WalkRight(), !blocked);
-        EXPECT_EQ(b->x, 4); // the barrel rolls either way
-        EXPECT_EQ(prof->x, blocked ? 5 : 4);
+            crate(behind, 5);
+        EXPECT_EQ(walk(prof), !blocked);
+        EXPECT_EQ(b->x, behind); // the barrel rolls either way
+        EXPECT_EQ(prof->x, blocked ? 5 : behind);
         EXPECT_EQ(prof->barrelRolled, !blocked);
         EXPECT_EQ(prof->barrel, b);
         EXPECT_TRUE(b->grabbed);
-        EXPECT_FALSE(prof->facingLeft);
-    }
-}
-
-// On the row built with -1, walking left returns false, the barrel stays at x 5 and only grabFlagB
-// is set.
-TEST_F(ActorTest, ABarrelOnIceIsOnlyMarkedForTheDirection)
+        EXPECT_EQ(prof->facingLeft, left());
+    }
+}
+
+// On the row built with -1 the walk returns false and the barrel stays at x 5; only the flag of
+// the side walked to is set, grabFlagA for the right and grabFlagB for the left.
+TEST_P(ActorWalkTest, ABarrelOnIceIsOnlyMarkedForTheDirection)
 {
     groundRow(7, 0, 10, -1);
     CElement* b = barrel(5, 6);
     TestActor* prof = professorAt(5, 5);
-    EXPECT_FALSE(prof->WalkLeft());
+    EXPECT_FALSE(walk(prof));
     EXPECT_EQ(b->x, 5);
-    EXPECT_FALSE(b->grabFlagA);
-    EXPECT_TRUE(b->grabFlagB);
-}
-
-TEST_F(ActorTest, HeatedThingsStopTheProfessorButNotTheBots)
+    EXPECT_EQ(b->grabFlagA, !left());
+    EXPECT_EQ(b->grabFlagB, left());
+}
+
+TEST_P(ActorWalkTest, HeatedThingsStopTheProfessorButNotTheBots)
 {
     struct Case {
         const char* name;
         bool professor;
         bool heatedFloor; // else the crate in the way is heated
         bool coveredHead;
-        // What each case expects: whether the actor reached x 5, and which of the two refusal
+        // What each case expects: whether the actor moved one cell, and which of the two refusal
         // flags is set.
         bool moved, hotStep, hotPush;
     } cases[] = {
@@ -67,26 +93,27 @@
         SCOPED_TRACE(c.name);
         freshBoard();
         groundRow(6, 0, 10);
-        TestActor* actor = c.professor ? professorAt(4, 5) : botAt(4, 5);
-        CElement* box = crate(5, 5);
+        TestActor* actor = facing(c.professor ? professorAt(4, 5) : botAt(4, 5));
+        const int next = ahead(4);
+        CElement* box = crate(next, 5);
         if (c.heatedFloor) {
-            // The crate is removed so that only the heated floor at (5, 6) stands in the way.
-            CElement::ClearElementAt(5, 5);
-            CElement::GetElementAt(5, 6)->heated = true;
+            // The crate is removed so that only the heated floor at (next, 6) stands in the way.
+            CElement::ClearElementAt(next, 5);
+            CElement::GetElementAt(next, 6)->heated = true;
         } else {
             box->heated = true;
         }
         // Ground at (4, 4) above the professor makes the heated-crate refusal leave hotPush false.
         if (c.coveredHead)
             ground(4, 4);
-        EXPECT_EQ(actor->WalkRight(), c.moved);
-        EXPECT_EQ(actor->x, c.moved ? 5 : 4);
+        EXPECT_EQ(walk(actor), c.moved);
+        EXPECT_EQ(actor->x, c.moved ? next : 4);
         EXPECT_EQ(actor->hotStep, c.hotStep);
         EXPECT_EQ(actor->hotPush, c.hotPush);
     }
 }
 
-TEST_F(ActorTest, AnActorPushesFrozenOrDestroyedBotsButNotLiveOnes)
+TEST_P(ActorWalkTest, AnActorPushesFrozenOrDestroyedBotsButNotLiveOnes)
 {
     struct Case {
         const char* name;
@@ -97,13 +124,13 @@
         SCOPED_TRACE(c.name);
         freshBoard();
         groundRow(6, 0, 10);
-        TestActor* prof = professorAt(4, 5);
-        TestActor* bot = botAt(5, 5);
+        TestActor* prof = facing(professorAt(4, 5));
+        TestActor* bot = botAt(ahead(4), 5);
         bot->frozen = c.frozen;
         bot->destroyed = c.destroyed;
-        EXPECT_EQ(prof->WalkRight(), c.pushed);
-        // A pushed bot moves one cell right with the actor, from x 5 to 6.
-        EXPECT_EQ(bot->x, c.pushed ? 6 : 5);
+        EXPECT_EQ(walk(prof), c.pushed);
+        // A pushed bot moves one cell on with the actor: from x 5 to 6, or to the left from 3 to 2.
+        EXPECT_EQ(bot->x, ahead(4, c.pushed ? 2 : 1));
         EXPECT_EQ(prof->pushing, c.pushed);
     }
 }
@@ -122,16 +149,17 @@
     EXPECT_FALSE(prof->hotStep || prof->hotPush);
 }
 
-TEST_F(ActorTest, OnIceAnActorStartsWalkingOnlyWhenCaughtOnThatSide)
+TEST_P(ActorWalkTest, OnIceAnActorStartsWalkingOnlyWhenCaughtOnThatSide)
 {
     groundRow(6, 0, 10, -1);
-    TestActor* prof = professorAt(4, 5);
-    // Refused until catchRight is set; then the walk succeeds and clears mayBePushedLeft.
-    EXPECT_FALSE(prof->WalkRight());
-    prof->catchRight = true;
-    EXPECT_TRUE(prof->WalkRight());
-    EXPECT_EQ(prof->x, 5);
-    EXPECT_FALSE(prof->mayBePushedLeft);
+    TestActor* prof = facing(professorAt(4, 5));
+    // Refused until the catch flag of the side walked to is set; then the walk succeeds and clears
+    // the mayBePushed flag of the side he came from.
+    EXPECT_FALSE(walk(prof));
+    (left() ? prof->catchLeft : prof->catchRight) = true;
+    EXPECT_TRUE(walk(prof));
+    EXPECT_EQ(prof->x, ahead(4));
+    EXPECT_FALSE(left() ? prof->mayBePushedRight : prof->mayBePushedLeft);
 }
 
 TEST_F(ActorTest, AnActorWalksOffTheBoardEdgeNowhere)
